The listing position tests do not check where the object is placed when an entry's date differs from the date of the state handed to XVPOS. For such entries they only check that something was filled and how many entries were filled, so a fault in the two-body motion between the two dates could pass unnoticed. Check the listed place and distances at such dates, before and after the state's date, in both the window mode and the whole-table mode, with the mean Sun seen from the Earth. States taken from one orbit should all give the same listing.

XVPOS takes a heliocentric state and its date and fills listing entries whose dates are usually different, so it must carry the object along its orbit before it can compute a place. In the window test, the loop hands XVPOS a state, checks COUNT after each call, and at the end asks filled(I) for each of the ten entries and listing_entries_filled() for the total. None of these checks looks at RA, DEC or DELTA, so they establish which entries were filled but not what was put into them.

The filled helper is especially weak for this orbit. It only asks whether RHELIO(I) is different from 0.0, and the test orbit is a circle of radius 2.5 AU. If XVPOS forgot to move the object, or moved it backwards, RHELIO would still be 2.5 and filled would still return true. The window test also passes circle() at every date c.t_from_t0, which puts the object at the same point of space on several different days. Those calls describe several orbits that differ in phase, so there is no single expected listing to compare with.

The circular orbit makes the right answer easy to compute independently. In units of AU per 1/k day, a circle of radius 2.5 turns evenly by GAUSSK divided by 2.5 to the power 1.5 radians per day, about 0.00435 radians. I can therefore write the state any number of days after kT0 with one sine and one cosine, without calling the orbit routines under test. I prefer this to comparing the window mode with the whole-table mode, because both modes probably share the same propagation code and would share its faults. I leave circle() as it is and put the moving state in a separate circle_after, so that the tests which use the state at kT0 keep exactly the values they have.

The expected place then follows from the entry's own date: NEWSUN gives the Sun seen from the Earth, and adding it to the heliocentric position gives the geocentric vector. I put this into a fixture helper, expect_on_circle, so that both modes are held to the same answer. It relies on the fixture selecting the mean Sun, the Earth as centre and no observer, which still has to be checked against SetUp. The expected place has no correction for light time, since XVPOS leaves that to the later reduction of each line.

Take a window call half a day after kT0 that fills an entry two days after kT0. With circle(), the state is at (2.5, 0) and moves for 1.5 days, so the entry gets a heliocentric y of about 0.0163 AU, and no check examines it. With circle_after(0.5), the same entry ends at the orbit's position two days after kT0, where x is about 2.49990 and y about 0.0218 AU. The helper then compares the resulting direction and distances with those values.

For the whole-table mode I want a longer reach, so I use 21 entries at 40-day steps from 400 days before kT0 to 400 days after. At the last entry the orbit has turned about 1.74 radians and the object is near (-0.423, 2.464), far from its start. I repeat the table from states 0, 250 and -300 days from kT0. All three must give the same places, which exercises motion forwards and backwards and shows that the date of the state is really used.

The tolerances need some care. A nearly zero eccentricity leaves the perihelion direction poorly defined, so the route through orbital elements may lose some digits even when it is correct. I allow 0.1 arcsecond in direction and 1e-6 AU in distance. One day of motion is nearly 900 arcseconds as seen from the Sun, so a skipped or reversed motion still stands out clearly. The right ascension difference goes through std::remainder, so that a place close to the 0 and 2 pi boundary cannot fail because of the wrap.

Values left over from one pass could hide a pass that fills nothing, so the whole-table test sets RHELIO to zero before each state and requires a count of 21 before it looks at the places. The window test keeps its COUNT, filled and total checks unchanged, and the place checks for entries 1 to 5 come after them.

@@ -29,6 +29,18 @@
   return s;
 }
 
+// The state of the same orbit `days` after kT0: the circle turns evenly.
+StateVector circle_after(double days) {
+  const double v = 1.0 / std::sqrt(2.5);
+  const double turn = ASTCON::GAUSSK * days * v / 2.5;
+  StateVector s;
+  s.x = 2.5 * std::cos(turn);
+  s.y = 2.5 * std::sin(turn);
+  s.vx = -v * std::sin(turn);
+  s.vy = v * std::cos(turn);
+  return s;
+}
+
 class Positions : public WithDe405 {
  protected:
   void SetUp() override {
@@ -49,6 +61,21 @@
       POSNS.TJD(I) = I <= n ? kT0 + offset + (I - 1) * step : 0.0;
   }
   static bool filled(int I) { return POSNS.RHELIO(I) != 0.0; }
+  // Entry I holds the circular orbit's place at the entry's own date, seen
+  // from the Earth with the mean Sun.
+  static void expect_on_circle(int I) {
+    SCOPED_TRACE(I);
+    const JulianDate t = POSNS.TJD(I);
+    double sx, sy, sz, lon;
+    NEWSUN(t, sx, sy, sz, lon);
+    const StateVector s = circle_after(t - kT0);
+    const double gx = s.x + sx, gy = s.y + sy, gz = s.z + sz;
+    const double ra = std::atan2(gy, gx), dec = std::atan2(gz, std::hypot(gx, gy));
+    EXPECT_NEAR(POSNS.RHELIO(I), 2.5, 1e-6);
+    EXPECT_NEAR(POSNS.DELTA(I), std::sqrt(gx * gx + gy * gy + gz * gz), 1e-6);
+    EXPECT_LT(std::fabs(std::remainder(POSNS.RA(I) - ra, 2 * ASTCON::PI)) / kArcsec, 0.1);
+    EXPECT_LT(std::fabs(POSNS.DEC(I) - dec) / kArcsec, 0.1);
+  }
 };
 
 // ---------------------------------------------------------------- window
@@ -71,12 +98,13 @@
   for (const Call& c : calls) {
     SCOPED_TRACE(::testing::Message() << c.t_from_t0 << " del " << c.del);
     ASSERT_EQ(COUNT, c.count_before);
-    StateVector s = circle();
+    StateVector s = circle_after(c.t_from_t0);  // each step's state on one orbit
     XVPOS(s, kT0 + c.t_from_t0, c.del, COUNT);
     EXPECT_EQ(COUNT, c.count_after);
   }
   for (int I = 1; I <= 10; ++I) EXPECT_EQ(filled(I), I <= 5) << I;
   EXPECT_EQ(listing_entries_filled(), 5);
+  for (int I = 1; I <= 5; ++I) expect_on_circle(I);
 }
 
 TEST_F(Positions, WindowNeverPassesTheEndOfTheGrid) {
@@ -119,6 +147,20 @@
   std::int32_t one = 1;
   XVPOS(circle(), kT0, -1.0, one);
   EXPECT_EQ(listing_entries_filled(), 2);
+}
+
+// One orbit gives one table, whichever of its states is handed over: the
+// two-body motion runs from the state's date to each entry's, forward or back.
+TEST_F(Positions, WholeTableFollowsTheOrbitFromAnyOfItsStates) {
+  for (const double state_days : {0.0, 250.0, -300.0}) {
+    SCOPED_TRACE(state_days);
+    POSNS.RHELIO.fill(0.0);
+    dates(21, -400.0, 40.0);  // from 400 days before kT0 to 400 days after
+    std::int32_t one = 1;
+    XVPOS(circle_after(state_days), kT0 + state_days, 0.0, one);
+    ASSERT_EQ(listing_entries_filled(), 21);
+    for (int I = 1; I <= 21; ++I) expect_on_circle(I);
+  }
 }
 
 // ---------------------------------------------------------------- the Sun
